The tie section of the product check's main loop repeats the same generate-then-check step four times, and guards the 64-bit tie and the near-tie cases with a condition that holds for every shift the loop draws. This makes the cases hard to read and suggests that some may be skipped. State each case plainly and once, with the same pairs checked in the same order.

The tie part of the loop draws a `shift`, derives `drop`, `drop64`, `half` and `unit64`, and then asks `constructed` for pairs with a given bit pattern. Each of the four requests has the same form: call `constructed` with `g`, `length` and `shift`, receive the operands through `a2` and `b2`, and pass them to `check` if the call succeeded. Only the pattern and the tally differ, but a reader has to scan the whole line to find them. The two operands are also declared apart from the calls that fill them and shared by unrelated cases.

The condition `z < drop64` is a second source of noise. In the present lines `z` is `drop - 52`, which is `length - 105 + shift`, while `drop64` is `length - 64`. The length cancels, so the condition only says that `shift` is below 41. Since `shift` is either 0 or a value from `g.between(1, 30)`, it always holds. The nested block for the near ties is therefore always entered, and the guard on the 64-bit tie never prevents a call.

I put the repeated step into a small function, `check_constructed`, which takes the tally, the generator and the arguments for `constructed`. A lambda inside the loop could capture `length` and `shift` and make the calls shorter, but it would add yet another definition to a long loop body, and a function next to `constructed` keeps the loop down to the cases themselves. I leave `constructed` itself alone, so it still reports whether it found a pair. With the condition gone, `z` has one use left, in `grain`, so I fold it in there and keep the reasoning about the shift as a comment. Anyone who raises the limit of 30 needs to see that the patterns depend on it.

The test `r < unit64` has to stay, because it does real work. With a length of 105 and a shift of 30, `drop` is 82, `drop64` is 41 and `z` is 30, so `unit64 / grain` is 2048. If the generator's value modulo 2048 is 2047, `r` equals `unit64`: the present lines check only `half - r`, and so do the new ones. If the remainder is 0, `r` is 2^30 and both sides of the tie are requested, before and after. With a shift of 0 and the same length, `z` is 0 and 0 is below 41, so the old condition is true there as well.

The order of draws matters, because the pairs come from one generator and an extra or missing call to `g.next()` would change everything that follows. The value for `above`, the 64-bit tie, the final tie, the draw for `r` and the two near ties keep their sequence, and no draw becomes conditional or unconditional in practice. Running the program with the same MILLIONS argument before and after should give identical pair counts for each kind, which is the comparison to make.

@@ -99,6 +99,13 @@
   return false;
 }
 
+// Checks a pair that constructed() makes from these arguments, counting it in
+// 'tally'; does nothing when constructed() finds none.
+void check_constructed(Tally &tally, Generator &g, int length, int shift, oracle::u128 pattern) {
+  double a, b;
+  if (constructed(g, length, shift, pattern, &a, &b)) check(tally, a, b);
+}
+
 // A significand A whose product with the gain's (2 x an odd number) has
 // 'length' bits and, below the final rounding place, the even bits 'low'.
 bool gain_tie(Generator &g, int length, uint64_t low, double *a) {
@@ -148,21 +155,19 @@
     const int shift = g.between(0, 3) == 0 ? g.between(1, 30) : 0;
     const int drop = length - 53 + shift, drop64 = length - 64;
     const oracle::u128 half = oracle::u128{1} << (drop - 1), unit64 = oracle::u128{1} << drop64;
-    const int z = drop - 52;
-    const oracle::u128 grain = oracle::u128{1} << z;
-    double a2, b2;
+    // Every pattern has to be a multiple of this. It is unit64 / 2^(41 - shift),
+    // and shift is at most 30, so unit64 / 2 is always one.
+    const oracle::u128 grain = oracle::u128{1} << (drop - 52);
     // Exactly halfway at 64 bits, the bits above random.
     const oracle::u128 above = (oracle::u128{g.next()} << 64 | g.next()) % (oracle::u128{1} << drop) / unit64 * unit64;
-    if (z < drop64 && constructed(g, length, shift, above + unit64 / 2, &a2, &b2)) check(tie64, a2, b2);
+    check_constructed(tie64, g, length, shift, above + unit64 / 2);
     // Exactly halfway at the final place.
-    if (constructed(g, length, shift, half, &a2, &b2)) check(tie53, a2, b2);
+    check_constructed(tie53, g, length, shift, half);
     // Just above or below halfway by less than the 64-bit rounding can see
     // (or, from below, exactly halfway at 64 bits).
-    if (z < drop64) {
-      const oracle::u128 r = grain * (1 + g.next() % static_cast<uint64_t>(unit64 / grain));
-      if (r < unit64 && constructed(g, length, shift, half + r, &a2, &b2)) check(near53, a2, b2);
-      if (constructed(g, length, shift, half - r, &a2, &b2)) check(near53, a2, b2);
-    }
+    const oracle::u128 r = grain * (1 + g.next() % static_cast<uint64_t>(unit64 / grain));
+    if (r < unit64) check_constructed(near53, g, length, shift, half + r);
+    check_constructed(near53, g, length, shift, half - r);
 
     // Times the gain, the bits below the final place within 2^(drop - 10) of one half.
     const int gain_length = 105 + static_cast<int>(g.next() & 1), gain_drop = gain_length - 53;
